Base64_Decode stops at the first '-' or '_', so URL-safe Base64 text, as found in tokens and query strings, comes out cut short or empty. It should decode like standard text. Text that mixes the two spellings should still end where they clash, and encoding stays standard.

AlphabetPosition gives 62 for '+' and 63 for '/', and -1 for characters it does not know, which includes '-' and '_'. The loop in Base64_Decode breaks on a negative position, so the first '-' or '_' ends the text. URL-safe Base64 differs from the standard form in just those two characters, and the result is a silent truncation. The built-in function and the buffer code both pass text to this decoder, so scripts that read such text probably have to replace the characters themselves first.

I want the decoder to recognise the form by itself. An extra parameter would alter the declared signature, and the callers would still have to know which form they hold. Translating the text into a copy beforehand would cost an allocation for something that a position lookup already settles. Mapping '-' to 62 and '_' to 63 in AlphabetPosition is enough for the values, and the arithmetic in flush needs no change.

The mapping alone would also accept text that mixes both pairs, which belongs to neither form. So the loop remembers which pair has appeared and breaks when a character of the other pair follows. This also keeps today's stopping point for standard text that has already used '+' or '/' and is followed by '-' or '_'. Standard text without either of them that runs straight into a '-' does now decode further. That difference is inherent in detecting the form from the text, and I accept it.

Today "-_8=" breaks on its first character and gives no bytes; with the change it gives 0xFB 0xFF, the same as "+/8=". "TQ-_" gives just 0x4D today and will give 0x4D 0x0F 0xBF, as "TQ+/" does. "TQ+_" stops at the '_' both before and after, with three characters held, which make 0x4D 0x0F. A test should pin these three inputs, and also "TQ-/", which now has to stop at the '/' instead of the '-'.

@@ -109,8 +109,10 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  // URL-safe text writes '-' and '_' where standard text has '+' and '/'. Only decoding knows them;
+  // kAlphabet, and so the encoder, keeps to the standard pair.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   // '=' and white space land here too, which is how Base64_Decode finds where to stop.
   return -1;
 }
@@ -273,9 +275,21 @@
     if (count >= 3) emit(static_cast<uint8_t>(((group[1] & 15) << 4) | (group[2] >> 2)));
     if (count >= 4) emit(static_cast<uint8_t>(((group[2] & 3) << 6) | group[3]));
   };
+  // The first character at position 62 or 63 settles whether the text is standard or URL-safe. One
+  // from the other pair then ends the text, as a character outside the alphabet does: "TQ+_" stops
+  // at the '_'.
+  bool standard = false;
+  bool url_safe = false;
   for (size_t i = 0; i < text_length; ++i) {
     int p = AlphabetPosition(text[i]);
     if (p < 0) break;
+    if (p >= 62) {
+      if (text[i] == '-' || text[i] == '_')
+        url_safe = true;
+      else
+        standard = true;
+      if (standard && url_safe) break;
+    }
     group[k++] = p;
     if (k == 4) {
       flush(4);
